Access keys in menus are compared without regard to case only for ASCII letters. If one item is "&Öffnen" and a later one "&öffentlich", both keep their marker, although they claim the same key. Keys that differ only in case should count as one key for Latin-1, basic Greek and Cyrillic letters too. The later item then gets a free letter A-Z or digit from its caption, or stays as given if it has none. The "&" and "&&" rules are also spelled out separately in several places; they should be stated once, with other results unchanged.

The fault starts in KeyOf. It finds the first single "&", decodes the character after it, and upper-cases that character only if it lies between 'a' and 'z'. Any other code point is returned as it stands, so U+00D6 and U+00F6 are two different values. CompleteAccessKeys puts these values into the taken set, and the set therefore accepts both as separate keys.

Take a menu with the visible items "&Öffnen" and "&öffentlich". Today the first pass inserts 0xD6 and then 0xF6. Both insertions succeed, needsKey stays false for both items, and both captions come back unchanged. The user sees two underlined letters that are the same key on the keyboard, which is the very clash that completion is there to resolve.

The file already has a suitable case mapping. ToLowerSimple is a fixed table for ASCII, Latin-1, basic Greek and Cyrillic, and it is deliberately independent of the locale. Access keys need the same independence, because a menu should not get different markers depending on the user's language settings. I reuse that table instead of writing an upper-case counterpart that would have to be kept in step with it.

The awkward part is that ASCII keys have to stay in upper case. AccessKeyOf returns the key as a char, and its results have to stay as they are. KeyFor therefore gives 'A' to 'Z' for ASCII letters and sends only code points from 0x80 up through ToLowerSimple. Mixing the two directions looks a little odd, but each letter covered by the table still has exactly one value, and that is all the taken set needs. The comment on KeyFor says so.

AccessKeyOf itself does not change its results. It returns 0 for any key that is not below 0x80, and ToLowerSimple never turns a code point from 0x80 up into an ASCII one. A caption marked on "Ö" therefore still gives 0, and one marked on "o" still gives 'O'.

I could patch only the return value of KeyOf, but the surrounding code makes that unattractive. The rule that "&&" is a literal ampersand and a single "&" is a marker is written out in KeyOf, again in WithoutMarkers, and a third time in the inner loop of CompleteAccessKeys, which skips literal pairs. Upper-casing also exists twice, once inside KeyOf and once in Upper. If the key comparison is to have one definition, the caption should be read in one place as well.

So ReadCaption walks the caption once and returns a CaptionParts. Plain is the text without markers but with literal pairs kept, Key is the caption's own key or 0, and Candidates holds the positions in Plain of the letters A-Z, in either case, and the digits. CompleteAccessKeys then needs no knowledge of ampersands beyond inserting one, and both of its passes work from the same reading of the caption.

Some details of the present scan have to survive. Only the first single "&" counts, so in "a&b&c" the key is B and the second marker is merely dropped from Plain; the keyRead flag guarantees this. A lone "&" at the end marks nothing, because the loop ends before another character is read, so Key remains 0 as it does now. The character after a single "&" is never another "&", since that would make the two a literal pair.

Bytes that are not valid UTF-8 need the same care. KeyOf maps such a byte to 0xDC00 plus its value, which cannot collide with a decoded character because the decoder rejects surrogates. ReadCaption keeps that mapping, takes the byte as one character, and copies it into Plain untouched. ToLowerSimple has no range near 0xDC00, so two different broken bytes remain two different keys.

With the new lines, "&Öffnen" inserts 0xF6 into the set, since 0xD6 plus 0x20 is 0xF6. The second item also has the key 0xF6, the insertion fails, and needsKey becomes true. Its Plain is "öffentlich", in which "ö" takes two bytes, so the first candidate is the "f" at position 2. F is free, and the caption becomes "ö&ffentlich".

For ASCII the outcome is the same as before, literal pairs included. Suppose "&Open" comes before "O&&K &Off". The second item's key O is taken, its Plain is "O&&K Off", and its candidates begin with O at position 0 and K at position 3. O is refused and K is accepted, which gives "O&&&K Off": a literal ampersand followed by a marked K. The present loop reaches the same string by stepping over the pair itself.

I leave the choice of new keys at A-Z and digits. Offering a Cyrillic or accented letter as a completed key would be a different rule, and it would alter menus that have no clash at all. The consequence is that "&Файл" followed by "&файлы" still comes back unchanged: the clash is now recognised, but the second caption contains no candidate, and such captions stay as they were given. The table also sets the limit for which letters are paired, so "ÿ" and its capital, which lies outside Latin-1, remain two keys.

There is one indirect effect to be aware of. An item that now loses its duplicate key takes a letter in the second pass, and a later item without a key may then find that letter gone and receive another one. That follows from the existing order of assignment and occurs only in menus with such a clash. The explicit keys are still all collected before any completion begins, so a completed key cannot displace one that an item keeps from its own caption.

The existing tests call CompleteAccessKeys and AccessKeyOf directly, so new cases fit there easily. I would pin the "&Öffnen" pair, a Cyrillic pair whose second caption also contains a digit, and the Cyrillic pair without any candidate. The "O&&K &Off" example is worth adding too, because it exercises the literal pair, the dropped marker and the position in Plain together. For AccessKeyOf, a caption marked on a non-ASCII letter should still give 0.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Lower case for the scripts an executable name plausibly uses: ASCII, Latin-1,
-// basic Greek and Cyrillic. The title must not depend on the user's locale, so this
-// is a fixed table rather than the C library's locale-dependent mapping; every
-// mapping here keeps the character's UTF-8 length.
+// Lower case for the scripts an executable name or an access key plausibly uses:
+// ASCII, Latin-1, basic Greek and Cyrillic. Neither the title nor the access keys may
+// depend on the user's locale, so this is a fixed table rather than the C library's
+// locale-dependent mapping; every mapping here keeps the character's UTF-8 length.
 char32_t ToLowerSimple(char32_t code)
 {
     if (code >= 'A' && code <= 'Z')
@@ -33,54 +33,63 @@
 
 bool IsSeparator(const MenuEntry& item) { return item.Caption == "-"; }
 
-// The access key as a code point: ASCII letters upper-cased, other characters as
-// they are. The first single "&" counts; "&&" is a literal ampersand.
-char32_t KeyOf(std::string_view caption)
-{
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (i + 1 >= caption.size())
-            return 0;
-        if (caption[i + 1] == '&') {
-            ++i;
+// The access key a character stands for, the same for both cases of a letter: ASCII
+// letters upper-cased, others lower-cased as far as ToLowerSimple knows them.
+char32_t KeyFor(char32_t code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 0x20;
+    return code < 0x80 ? code : ToLowerSimple(code);
+}
+
+// Whether completion may choose this key (a result of KeyFor).
+bool IsKeyCandidate(char32_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// A caption taken apart for its access key.
+struct CaptionParts {
+    std::string Plain;                     // without single "&" markers; "&&" pairs are kept
+    char32_t Key = 0;                      // the caption's own key, or 0 when there is none
+    std::vector<std::size_t> Candidates;   // where in Plain a completed key could stand
+};
+
+// The one reader of "&" in captions: the first single "&" marks the access key, and
+// "&&" is a literal ampersand.
+CaptionParts ReadCaption(std::string_view caption)
+{
+    CaptionParts parts;
+    bool marked = false;   // a single "&" stands right before pos
+    bool keyRead = false;
+    for (std::size_t pos = 0; pos < caption.size();) {
+        if (caption[pos] == '&') {
+            const bool literal = pos + 1 < caption.size() && caption[pos + 1] == '&';
+            if (literal)
+                parts.Plain += "&&";
+            marked = !literal;
+            pos += literal ? 2 : 1;
             continue;
         }
         char32_t code = 0;
-        if (DecodeUtf8(caption, i + 1, code) == 0)
-            code = 0xDC00 + static_cast<unsigned char>(caption[i + 1]);
-        if (code >= 'a' && code <= 'z')
-            code -= 0x20;
-        return code;
-    }
-    return 0;
-}
-
-bool IsKeyCandidate(char ch)
-{
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-}
-
-char32_t Upper(char ch)
-{
-    return (ch >= 'a' && ch <= 'z') ? static_cast<char32_t>(ch - 0x20) : static_cast<char32_t>(ch);
-}
-
-// The caption with its single "&" markers removed; literal "&&" pairs are kept.
-std::string WithoutMarkers(std::string_view caption)
-{
-    std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += "&&";
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
+        std::size_t length = DecodeUtf8(caption, pos, code);
+        if (length == 0) {
+            // A byte that is not UTF-8 counts as a character of its own.
+            code = 0xDC00 + static_cast<unsigned char>(caption[pos]);
+            length = 1;
+        }
+        const char32_t key = KeyFor(code);
+        if (marked && !keyRead) {
+            parts.Key = key;
+            keyRead = true;
+        }
+        marked = false;
+        if (IsKeyCandidate(key))
+            parts.Candidates.push_back(parts.Plain.size());
+        parts.Plain += caption.substr(pos, length);
+        pos += length;
+    }
+    return parts;
 }
 
 } // namespace
@@ -121,7 +130,7 @@
 
 char AccessKeyOf(std::string_view caption)
 {
-    const char32_t key = KeyOf(caption);
+    const char32_t key = ReadCaption(caption).Key;
     return key < 0x80 ? static_cast<char>(key) : 0;
 }
 
@@ -133,15 +142,16 @@
         captions.push_back(item.Caption);
 
     // The keys the captions give themselves come first, so that a completed key never
-    // takes the letter that a later item was explicitly given; a key given twice
-    // stays with the earlier item.
+    // takes the letter that a later item was explicitly given; a key given twice, in
+    // whichever case, stays with the earlier item.
     std::set<char32_t> taken;
+    std::vector<CaptionParts> parts(items.size());
     std::vector<bool> needsKey(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].Visible || IsSeparator(items[i]))
             continue;
-        const char32_t key = KeyOf(items[i].Caption);
-        if (key != 0 && taken.insert(key).second)
+        parts[i] = ReadCaption(items[i].Caption);
+        if (parts[i].Key != 0 && taken.insert(parts[i].Key).second)
             continue;
         needsKey[i] = true;
     }
@@ -149,15 +159,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!needsKey[i])
             continue;
-        const std::string plain = WithoutMarkers(items[i].Caption);
-        for (std::size_t pos = 0; pos < plain.size(); ++pos) {
-            if (plain[pos] == '&') {
-                ++pos;   // a literal "&&" pair
+        const std::string& plain = parts[i].Plain;
+        for (const std::size_t pos : parts[i].Candidates) {
+            if (!taken.insert(KeyFor(static_cast<char32_t>(plain[pos]))).second)
                 continue;
-            }
-            if (!IsKeyCandidate(plain[pos]) || taken.count(Upper(plain[pos])))
-                continue;
-            taken.insert(Upper(plain[pos]));
             captions[i] = plain.substr(0, pos) + '&' + plain.substr(pos);
             break;
         }
